The WebSocket client promises that connectTimeoutMs bounds the whole connection attempt, TLS and WebSocket handshake included, and that its destructor returns within closeTimeoutMs. Our tests do not check either promise against a server that accepts the TCP connection and then stays silent, which is how an overloaded or hung server looks to a device. Please cover that situation: a silent server ends in one error and a close, over ws:// and wss://; an answer that is late but in time still opens the connection; and destroying a client that is still connecting does not hang. The existing stalled-write tests must keep their behaviour.

The client's header makes two promises about time that matter when a server goes quiet. connectTimeoutMs, 10000 by default, covers name lookup, TCP, TLS and the WebSocket handshake together, and the destructor closes the connection and joins the worker within closeTimeoutMs. I want tests that hold the client to both while it is still connecting, because a device facing a hung server depends on them.

The closest tool at hand is StalledPeer. Today its Serve() takes the TCP connection, sets a message limit and calls ws.accept(ec) straight away, so the upgrade is answered at once. Only after that does it poll FIONREAD, set writing_ and wait for letGo_. The stall therefore always comes after the client has opened, and a client talking to this peer has no reason to run into its connect timeout.

Two concrete inputs show the gap. With connectTimeoutMs at 1000 and the present peer, the upgrade is answered as soon as it is read, so the client opens, probably within milliseconds, and the 1000 plays no part. With the stall moved in front of ws.accept, the same client gets no answer, and its own limit is the first thing that can end the attempt.

So the peer needs a choice of where it stalls. I add a StallAt enumeration with Reading and Handshake, and give the constructor a parameter that defaults to StallAt::Reading. The stalled-write tests construct the peer without arguments, so for them it still accepts first and holds back afterwards.

The polling and waiting code is the same for both positions, so I move it into HoldBack(), which takes the socket. Serve() calls it either before ws.accept or after it. The bounds stay as they are: 1000 rounds of 10 ms while waiting for the client's bytes, then up to ten seconds for LetGo(). I prefer this to a second peer class, which would have to repeat the acceptor, the thread, the mutex and the shutdown order for the sake of one moved wait.

FIONREAD works just as well before the handshake. It counts the bytes waiting in the socket without consuming them, so the upgrade request is still there for ws.accept to read once the peer is let go. It also means that WaitWriting() returns true in the handshake case once the client's first bytes are in the peer's socket. The wording of its comment has to cover that case too, since those bytes are then a handshake and not a message.

The same peer serves wss:// without any TLS of its own. A server that never answers the client's first TLS bytes needs no certificate, so a plain TCP peer that says nothing is enough. When it is finally let go, ws.accept finds bytes that are not an HTTP request, or a connection already closed, and sets ec, after which Serve() goes to End(). I considered giving the TLS echo server a stall as well, but that would only add a stall between the two handshakes, and I leave that case out of this work.

The timeout test runs both schemes with connectTimeoutMs set to 1000. It first checks WaitWriting(), which shows that the TCP connection stands and the client has begun its handshake, so what follows is not a refused connection. Then WaitOpen() has to return false, closed has to be true, there must be exactly one non-empty error, and the state must be Closed. That is the same shape the client already gives for a connection that cannot be made.

The numbers need a clear order, or the test could pass for the wrong reason. WaitOpen() is bounded by five seconds by default, and the peer stays silent for up to ten seconds after the first bytes arrive. A close seen within five seconds therefore cannot come from the peer giving up. If the client ignored connectTimeoutMs and used its default of 10000, closed would still be false when WaitOpen() returns, and the test would fail.

I choose 1000 ms over something shorter on purpose. The peer's thread blocks in acceptor_.accept until a client arrives, so a client that gave up before its TCP connection was made would leave that thread waiting and the join in the destructor stuck. On the loopback address one second leaves ample room even on a loaded machine, and two rows cost about two seconds in total.

A timeout test alone would also pass with a client that treats any delay as a failure. The second test therefore lets the answer come late but in time: the peer holds back, a 300 ms WaitOpen() returns false, the client is neither closed nor in any state but Connecting, and after LetGo() it opens. It then closes normally without an error, which shows that the delay leaves no trace in the connection.

The third test destroys a client in the middle of its handshake. It keeps connectTimeoutMs at the default 10000 and sets closeTimeoutMs to 200, waits until the handshake has reached the peer, and measures how long the destructor takes. The limit I check is five seconds and not 200 ms, because a tight limit would fail on a busy machine. Five seconds still lies well below the ten of the connect timeout and of the peer's silence, so a destructor that waited for either would be caught.

The measurement uses steady_clock, so a change of the system time cannot disturb it, and I include <chrono> directly since the test now uses a clock of its own. The start is taken as the last statement of the inner block, so that only the destructor lies between the two readings. In all three tests the peer is declared before the client, so the client is gone before the peer lets go and joins its thread.

What I rely on from the client is what its header states, together with the existing rule that a failed connection reports one error and a close. I have not checked how the worker enforces its limit, and the tests do not depend on it: they fix the outcome and not the wording of the error. The comments that describe the peer as stalling only its reads, at the top of the file and above the class, have to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform WebSocket client against real sockets on the loopback address. The fixture
  * starts a RoomServer on a free port for the ordinary exchanges, StalledPeer holds back its reads
- * so that a close or a destruction meets an unfinished write, and TlsEchoServer plays the TLS side
- * with a certificate made on the spot. Both hand-written peers serve one connection on a thread of
- * their own, while the client's events are dispatched from the test's thread, through TestPeer or
- * a loop around DispatchMessageQueue.
+ * so that a close or a destruction meets an unfinished write, or its side of the handshake so that
+ * the client stays connecting, and TlsEchoServer plays the TLS side with a certificate made on the
+ * spot. Both hand-written peers serve one connection on a thread of their own, while the client's
+ * events are dispatched from the test's thread, through TestPeer or a loop around
+ * DispatchMessageQueue.
  */
 #include "platform/WebSocketClient.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -151,11 +153,18 @@
     EXPECT_TRUE(watcher.WaitFor([&] { return server_->ConnectionCount() == 1; }, std::chrono::seconds(5)));
 }
 
-// A peer that accepts one WebSocket connection and then reads nothing until it is let go, so that a large message
-// from the client stays in the middle of its write; then it reads every message and answers the close.
+// Where a StalledPeer stops reading until it is let go.
+enum class StallAt {
+    Handshake, // the TCP connection stands, but the client's first bytes get no answer
+    Reading    // the WebSocket connection is open, but no message is read
+};
+
+// A peer that accepts one connection and then reads nothing until it is let go: by default after the WebSocket
+// handshake, so that a large message from the client stays in the middle of its write, or before it, so that the
+// client stays connecting. Once let go, it reads every message and answers the close.
 class StalledPeer {
 public:
-    StalledPeer() {
+    explicit StalledPeer(StallAt stallAt = StallAt::Reading) : stallAt_(stallAt) {
         acceptor_.open(asio::ip::tcp::v4());
         // A small receive window (inherited by the accepted socket) keeps most of a large message in the writer.
         const int window = 4096;
@@ -176,7 +185,8 @@
         thread_.join();
     }
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
-    // Waits until the client's bytes have begun to arrive: its write is under way.
+    // Waits until the client's bytes have begun to arrive: its write is under way, or its
+    // handshake when the peer stalls there.
     bool WaitWriting() {
         std::unique_lock lock(mutex_);
         // This also returns true when the connection ended early, because End() sets writing_ as
@@ -207,28 +217,16 @@
         beast::websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
         // The limit is raised to 64 MiB, well above the 12 MiB message that the tests send.
         ws.read_message_max(64 << 20);
+        if (stallAt_ == StallAt::Handshake) {
+            HoldBack(ws.next_layer());
+        }
+        // After a stall the client may be gone, or may have spoken TLS; both end here as an error.
         ws.accept(ec);
         if (ec) {
             return End();
         }
-        // FIONREAD tells how many bytes wait in the socket without taking any out, so the peer can
-        // see that a write has begun while still reading nothing. After 1000 rounds of 10 ms,
-        // about ten seconds, it goes on regardless.
-        for (int waited = 0; waited < 1000; ++waited) {
-            int queued = 0;
-            ::ioctl(ws.next_layer().native_handle(), FIONREAD, &queued);
-            if (queued > 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        {
-            std::unique_lock lock(mutex_);
-            writing_ = true;
-            changed_.notify_all();
-            // The wait releases the mutex, which LetGo() needs in order to set the flag. The bound
-            // keeps the thread from hanging if a test never lets go.
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+        if (stallAt_ == StallAt::Reading) {
+            HoldBack(ws.next_layer());
         }
         for (;;) {
             // A fresh buffer for each message, since read() appends to what the buffer already
@@ -243,6 +241,27 @@
         }
         End();
     }
+    // Waits for the client's first bytes, reports them to WaitWriting(), and leaves them unread
+    // until the peer is let go.
+    void HoldBack(asio::ip::tcp::socket& socket) {
+        // FIONREAD tells how many bytes wait in the socket without taking any out, so the peer can
+        // see that a write has begun while still reading nothing. After 1000 rounds of 10 ms,
+        // about ten seconds, it goes on regardless.
+        for (int waited = 0; waited < 1000; ++waited) {
+            int queued = 0;
+            ::ioctl(socket.native_handle(), FIONREAD, &queued);
+            if (queued > 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::unique_lock lock(mutex_);
+        writing_ = true;
+        changed_.notify_all();
+        // The wait releases the mutex, which LetGo() needs in order to set the flag. The bound
+        // keeps the thread from hanging if a test never lets go.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+    }
     void End() {
         std::lock_guard lock(mutex_);
         // Setting writing_ too wakes a test that waits in WaitWriting() when the accept has
@@ -256,6 +275,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    const StallAt stallAt_;
     bool writing_ = false, letGo_ = false, ended_ = false;
     std::vector<std::string> received_;
 };
@@ -340,6 +360,61 @@
     // Nothing is asserted after the block: a message released twice would show as a crash or a
     // memory checker's report.
     peer.LetGo();
+}
+
+// A server that takes the TCP connection and then says nothing: the client gives up by itself, for ws:// in the
+// WebSocket handshake and for wss:// already in the TLS one.
+TEST(WebSocketClientTimeoutTest, AHandshakeWithoutAnAnswerEndsInOneErrorAndAClose) {
+    const std::string schemes[] = {"ws", "wss"};
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        StalledPeer peer(StallAt::Handshake);
+        platform::WebSocketOptions options;
+        // Below the five seconds of WaitOpen(), which in turn are below the ten the peer stays
+        // silent, so a close seen in time can only come from this limit.
+        options.connectTimeoutMs = 1000;
+        TestPeer device(scheme + "://127.0.0.1:" + std::to_string(peer.port) + "/", options);
+        // The handshake has reached the peer, so this is not a refused connection.
+        EXPECT_TRUE(peer.WaitWriting());
+        EXPECT_FALSE(device.WaitOpen());
+        EXPECT_TRUE(device.closed);
+        ASSERT_EQ(device.errors.size(), 1u);
+        EXPECT_FALSE(device.errors[0].empty());
+        EXPECT_EQ(device.client.GetState(), platform::WebSocketState::Closed);
+    }
+}
+
+// The counterpart: a server that is slow, but answers within the limit, is not given up.
+TEST(WebSocketClientTimeoutTest, AnAnswerThatComesLateButInTimeOpensTheConnection) {
+    StalledPeer peer(StallAt::Handshake);
+    TestPeer device(peer.Url());
+    ASSERT_TRUE(peer.WaitWriting());
+    EXPECT_FALSE(device.WaitOpen(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(device.closed);
+    EXPECT_EQ(device.client.GetState(), platform::WebSocketState::Connecting);
+    peer.LetGo();
+    ASSERT_TRUE(device.WaitOpen());
+    device.client.Close();
+    EXPECT_TRUE(device.WaitClosed());
+    EXPECT_TRUE(device.errors.empty());
+}
+
+// A device that is switched off while it still connects: the destructor keeps to its own limit.
+TEST(WebSocketClientTimeoutTest, DestroyingAConnectingClientDoesNotWaitForTheHandshake) {
+    StalledPeer peer(StallAt::Handshake);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        platform::WebSocketOptions options;
+        // connectTimeoutMs keeps its default of ten seconds, so waiting for it would show below.
+        options.closeTimeoutMs = 200;
+        platform::WebSocketClient client(peer.Url(), options);
+        client.Connect();
+        ASSERT_TRUE(peer.WaitWriting());
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - leaving;
+    // Far above the 200 ms, for the sake of a busy machine, and far below the ten seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
 
 // A self-signed certificate made for the test, for the names it lists.
